MonitorListSkipsMirrorsDetachedDevicesAndATenth promises that a tenth monitor is left out, but its layout yields just nine, which is as many as the frame keeps. The limit is therefore never put to the test. The test should also cover a desktop with ten usable displays, checking that the first nine are kept in order and the last one is dropped. The exact-fit case should stay.

The test builds eleven displays, marks display 1 as a mirror and detaches display 2. As its own comment calculates, 11 - 2 = 9 monitors remain. The frame declares kMaxMonitors as 9, so this layout fills the monitor list exactly and nothing has to be turned away. The name of the test mentions a tenth, yet no tenth candidate exists. The cause is a display count that is one too small for the claim.

This matters because the present expectations cannot tell a working limit from a missing one. With eleven displays, an enumeration that ignored the limit would still find nine monitors, and monitor 8 would still have its left edge at 10 * 800 = 8000. With twelve displays the two behaviours differ: a count that respects the limit is 9, while one that ignores it is 10, and the extra entry would be written past the end of m_Monitors.

The shortest remedy would be to raise the loop bound from 11 to 12. I decide against it, because the exact fit is a useful boundary of its own: a limit that cut in one monitor too early would keep eight of nine, and the present layout catches that directly. So I leave the first half as it is and add a second half with one more attached display. A fresh fixture between the halves, through TearDown and SetUp, releases the first application and makes NewLog start again, so the log check in the second half cannot be satisfied by text from the first. The reference app is invalid after that point, which is why the second half takes its own reference.

The extra display goes at the end, at 11 * 800 = 8800. The expected result is then easy to state: monitor 0 is display 0, and each later monitor i is display i + 2, so the left edges are 0, 2400, 3200 and so on up to 8000. I check all nine edges and adapter ordinals in a loop, because a list that dropped the wrong display would shift the entries after it. I also require ten adapters before the monitors are enumerated. kMaxAdapters is 10, so the extra display has a place among the adapters, and this check shows that it reaches the program as a usable display. Without it, a count of nine could simply mean that the twelfth display was never seen.

The log line for monitor 8 follows the format already expected for monitor 1, with l: 8000 and r: 8800. I do not assert that the log is silent about the dropped display, because its wording for that case still has to be checked, and the count together with the nine edges already settles which one is missing. The comment on the layout also needs to say that nine monitors just fill the list, so that the purpose of each half is clear.

@@ -216,8 +216,8 @@
 TEST_F(FrameTest, MonitorListSkipsMirrorsDetachedDevicesAndATenth) {
     std::vector<VirtualDisplay> displays;
     // The displays have indices 0 to 10 and left edges 800 apart, so a monitor's left edge tells
-    // which display it came from. Taking out the mirror (1) and the detached one (2) leaves 11 - 2
-    // = 9 monitors.
+    // which display it came from. Without the mirror (1) and the detached one (2), 11 - 2 = 9
+    // monitors are left. That just fills the frame's list, so the first half turns none away.
     for (LONG i = 0; i < 11; ++i) displays.push_back(Display(800, 600, i * 800));
     displays[1].mirroring = true;
     displays[2].attachedToDesktop = false;
@@ -237,6 +237,29 @@
     EXPECT_NE(app.m_Monitors[0].hMonitor, nullptr);
     // The log holds the edges in desktop coordinates: display 3 runs from 3 * 800 = 2400 to 3200.
     EXPECT_NE(NewLog().find("Monitor 1 found. l: 2400 r: 3200 t: 0 b: 600 60 Hz\n"), std::string::npos);
+
+    // One more attached display makes ten candidates for the nine places. It comes last, so the
+    // nine monitors of the first half stay as they were and the new one is left out. The app
+    // reference must not be used after this point.
+    TearDown();
+    SetUp();
+    displays.push_back(Display(800, 600, 11 * 800));
+    platform::testing::SetDisplays(displays);
+    CTestProduct& crowded = MakeApp();
+    crowded.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_EQ(crowded.EnumerateAdapters(), S_OK);
+    // The adapter list has room for ten, so this count shows that the extra display is usable and
+    // that the monitor list alone turns it away.
+    ASSERT_EQ(crowded.m_dwNumAdapters, 10u);
+    crowded.EnumerateMonitors();
+    ASSERT_EQ(crowded.m_dwNumMonitors, 9u);
+    for (LONG i = 0; i < 9; ++i) {
+        // Only monitor 0 lies before the two skipped displays.
+        const LONG source = i == 0 ? 0 : i + 2;
+        EXPECT_EQ(crowded.m_Monitors[i].rcDesktop.left, source * 800) << i;
+        EXPECT_EQ(crowded.m_Monitors[i].nAdapterOrdinal, int(i)) << i;
+    }
+    EXPECT_NE(NewLog().find("Monitor 8 found. l: 8000 r: 8800 t: 0 b: 600 60 Hz\n"), std::string::npos);
 }
 
 TEST_F(FrameTest, TargetFrameRateFollowsTheRefreshRate) {
